The touch test for a bubble puts only one bubble in the scene, and its listener drops messages from any other sender. So nothing checks that a touch concerns only the bubble under it, and a release sent by a neighbour would go unnoticed. Please cover two selected bubbles side by side. A tap on either is heard from that one alone, a tap on empty space is silent, and a drag from one onto the other gives just the first one's press. A neighbour put in background mode is silent too. The present tap, drag and background checks must stay.

The present touch test places one bubble at (300, 300) in mode 3, subscribes a listener to the press and release messages, and sends three touches. A tap gives the press and the release, a drag that ends at (330, 300) gives only the press, and a tap after `setMode(0, false, false)` gives nothing. These are sound checks of what one bubble does with a touch that begins on it.

What they leave open is which bubble answers. The listener's lambda starts with `if (sender == item)`, so a message from any other sender is dropped before it reaches `heard`. With one bubble in the scene that filter has nothing to do. With two it would hide exactly the fault I want to see, because a message from the wrong bubble would vanish without failing anything.

That fault is plausible because of the event types involved. The touch begins with `LM_TOUCH_BEGAN_INSIDE_EVENT`, which by its name goes to what lies under the finger, but it ends with `LM_TOUCH_ENDED_EVERYWHERE_EVENT`. A bubble that the finger never touched therefore probably hears of the end as well, and has to remember that it was not pressed. `Item` declares a private `pressed` flag, which presumably serves that purpose.

Take a tap at (300, 300) with a second selected bubble at (800, 600), and suppose the second one wrongly sent a release. Under the present listener `heard` would hold the first bubble's press and release, and the comparison would pass. If the listener records the sender next to the message, the list has a third entry whose sender is the second bubble, and the comparison with the expected two entries fails.

So the listener should record every sender, and the expectation should name the bubble. I make the record a vector of pairs, the sender as `const lm::Object*` and the message name as a string. Vectors of pairs compare with `==`, and gtest can print them, so no custom comparison or printer is needed. The pointer is only compared and never dereferenced, so the record does not depend on the bubble still being alive.

The other way would be to keep the filter and attach one listener per bubble. That would duplicate the subscriptions and split one sequence of messages into two lists, and each assertion would then have to check both. Passing a sender filter to `addSubscriber` has the same drawback. A single unfiltered list says in one comparison both what was sent and that nothing else was.

The touch itself is written out three times in the present test: queue the beginning, queue the end, set `OVL::touchIsTap`, deliver. The new case needs six more touches, so repeating those lines would bury the point of each step. I move the sequence into a fixture helper that takes the start, the end and whether the touch counts as a tap. It clears the record first and returns what was heard, so each touch is judged by itself and no step can forget the clearing.

The order in which the flag is set does not matter to the events. `queueInput` only puts an event in the queue, and processing happens inside `deliver()`. In the present drag, the flag becomes false after the beginning is queued but before anything is delivered, so both events are processed with it false. The helper sets it between the two `queueInput` calls and delivers afterwards, which gives the same state for the drag and for the taps. The fixture's teardown already resets the flag.

The existing test keeps its three checks with the same coordinates. The tap at (300, 300) must equal the bubble's press followed by its release, the drag from (300, 300) to (330, 300) must equal its press alone, and the tap in mode 0 must leave the record empty. They become slightly stricter, because a message from an unexpected sender would now show up. The bubble is the only `Item` in that scene, so nothing legitimate is caught by this.

For the new case I use two bubbles of show 1, both with the oceans topic and both in mode 3. Using show 2 for the neighbour would look more natural, but its title is much shorter, and the info panel may be laid out differently around the centre. With the same show, a tap on the centre of either bubble meets the same parts as in the existing test, so a difference in the result can only come from which bubble was touched. The picture is 140 points wide at scale 1, so centres 500 points apart horizontally and 300 vertically leave a wide gap.

I tap each bubble in turn, and both taps are needed. If only the first were tapped, the second's silence might mean merely that it cannot be heard at all. The tap on the second shows that it does answer, and at the same time that the first, which was pressed a moment earlier, does not release again. The tap on empty space at (950, 80) then covers an end that belongs to no bubble: nothing began inside one, so the expected record is empty even though `touchIsTap` is true.

The drag runs from the first bubble's centre to the second's with the flag false. The only message expected is the first bubble's press, since the finger ending on the neighbour is not a touch that began there. I follow it with an ordinary tap on the first bubble, which must give its press and release again, so a drag does not leave the bubble unable to send a complete tap. I place that tap directly after the drag, so the test does not have to assume when a bubble forgets a press that turned into a drag.

The last step sends only the second bubble to mode 0 and taps where it stands. The existing check shows that a lone background bubble takes no touch. This step adds that the tap does not fall to the selected neighbour either, because the record must be empty whoever the sender is. As in the existing test, one `frame()` before the touches is enough, since hit testing presumably relies on the matrices of the last draw, and the bubbles do not move afterwards.

Around this, little else has to change. The record becomes a fixture member, because the listener's lambda writes to it during delivery and it must outlive the helper that subscribes. The file now uses `std::pair` and, in the fixture, `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, rather than rely on other headers for them. The opening comment gets a sentence on the second bubble, and the comment above the tap test says where the global is now set.

@@ -3,12 +3,17 @@
  * say, how its rings follow its topics, and which messages a touch sends. The tests call the
  * bubble directly and read its children, running frames only where rings have to settle or input
  * has to arrive. Topics and modes are linked: the first matching topic lifts a bubble from
- * background mode 0 to floating mode 1, and losing the last one sends it back to 0.
+ * background mode 0 to floating mode 1, and losing the last one sends it back to 0. One touch test
+ * puts a second bubble beside the first, because the end of a touch is reported everywhere and
+ * only the bubble on which it began may answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/button.h"
 #include "lmcode/source/event.h"
@@ -42,6 +47,43 @@
         auto* item = root->addChild(new Item(show(id)));
         return item;
     }
+    // A bubble in mode 3 with its centre at the place given, ready to be touched after a frame.
+    Item* selectedBubble(int id, const lm::Point& place)
+    {
+        Item* item = bubble(id);
+        item->addTopicIfMatching("oceans", lm::Color(0, 0, 1, 1));
+        item->setMode(3, false, false);
+        item->position = place;
+        return item;
+    }
+
+    // Press and release messages in the order of delivery, each with the bubble that sent it.
+    using Heard = std::vector<std::pair<const lm::Object*, std::string>>;
+    static Heard pressOf(const Item* item) { return {{item, OVL::LiveLayer::itemPressedMessage}}; }
+    static Heard tapOf(const Item* item)
+    {
+        return {{item, OVL::LiveLayer::itemPressedMessage}, {item, OVL::LiveLayer::itemReleasedMessage}};
+    }
+    // Records these messages from any sender, so that one from the wrong bubble shows up too.
+    void listen()
+    {
+        auto* listener = root->addChild(new lmtest::Probe("listener"));
+        listener->onMessage = [this](const std::string& message, const lm::Dictionary&, lm::Object* sender) {
+            heard.emplace_back(sender, message);
+        };
+        lm::MessageCenter::addSubscriber(OVL::LiveLayer::itemPressedMessage, listener);
+        lm::MessageCenter::addSubscriber(OVL::LiveLayer::itemReleasedMessage, listener);
+    }
+    // Sends one whole touch and returns what was heard because of it.
+    Heard touch(const lm::Point& from, const lm::Point& to, bool tap)
+    {
+        heard.clear();
+        queueInput(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, from.x, from.y);
+        OVL::touchIsTap = tap;
+        queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, to.x, to.y);
+        deliver();
+        return heard;
+    }
     // Compares the texture in use with the one loaded from the numbered file, which relies on
     // getTexture returning the same texture for the same path.
     static bool dotsShow(const Item& item, int n)
@@ -52,6 +94,7 @@
 
     ChannelCatalogue catalogueBuilder;
     OVL::Data::Store* store = nullptr;
+    Heard heard;
 };
 
 // The rows run in order on one bubble, so each mode is entered from the one before it and must
@@ -180,42 +223,39 @@
 }
 
 // The press is sent whatever the touch turns into; the release is sent only if touchIsTap is set
-// when the touch ends. The test sets that global by hand.
+// when the touch ends. touch() sets that global by hand.
 TEST_F(ItemTest, ATapSendsPressAndReleaseButADragOnlyThePress)
 {
-    Item* item = bubble(1);
-    item->addTopicIfMatching("oceans", lm::Color(0, 0, 1, 1));
-    item->setMode(3, false, false);
-    item->position = lm::Point(300, 300, 0);
-    std::vector<std::string> heard;
-    auto* listener = root->addChild(new lmtest::Probe("listener"));
-    listener->onMessage = [&](const std::string& message, const lm::Dictionary&, lm::Object* sender) {
-        // The listener hears these messages from any sender, so only those of this bubble are
-        // recorded.
-        if (sender == item) heard.push_back(message);
-    };
-    lm::MessageCenter::addSubscriber(OVL::LiveLayer::itemPressedMessage, listener);
-    lm::MessageCenter::addSubscriber(OVL::LiveLayer::itemReleasedMessage, listener);
+    const lm::Point centre(300, 300);
+    Item* item = selectedBubble(1, centre);
+    listen();
     frame();
-    OVL::touchIsTap = true;
-    queueInput(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, 300, 300);
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 300, 300);
-    deliver();
-    EXPECT_EQ(heard, (std::vector<std::string>{OVL::LiveLayer::itemPressedMessage, OVL::LiveLayer::itemReleasedMessage}));
-    heard.clear();
-    queueInput(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, 300, 300);
-    OVL::touchIsTap = false;
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 330, 300);
-    deliver();
-    EXPECT_EQ(heard, (std::vector<std::string>{OVL::LiveLayer::itemPressedMessage}));
+    EXPECT_EQ(touch(centre, centre, true), tapOf(item));
+    EXPECT_EQ(touch(centre, lm::Point(330, 300), false), pressOf(item));
     // Repeats the tap that was heard in mode 3, so only the mode can account for the silence.
     item->setMode(0, false, false);
-    heard.clear();
-    OVL::touchIsTap = true;
-    queueInput(lm::LM_TOUCH_BEGAN_INSIDE_EVENT, 300, 300);
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 300, 300);
-    deliver();
-    EXPECT_TRUE(heard.empty()) << "a background bubble takes no touch";
+    EXPECT_TRUE(touch(centre, centre, true).empty()) << "a background bubble takes no touch";
+}
+
+// Both bubbles are of the same show, so a tap on the centre of either meets the same parts and
+// only the place of the touch decides which one answers.
+TEST_F(ItemTest, ATouchConcernsTheBubbleUnderItAndNotItsNeighbour)
+{
+    const lm::Point left(300, 300);
+    const lm::Point right(800, 600);
+    const lm::Point gap(950, 80);
+    Item* first = selectedBubble(1, left);
+    Item* second = selectedBubble(1, right);
+    listen();
+    frame();
+    EXPECT_EQ(touch(left, left, true), tapOf(first));
+    EXPECT_EQ(touch(right, right, true), tapOf(second));
+    EXPECT_TRUE(touch(gap, gap, true).empty()) << "a tap beside the bubbles belongs to neither";
+    EXPECT_EQ(touch(left, right, false), pressOf(first)) << "a drag ending on a bubble does not press it";
+    EXPECT_EQ(touch(left, left, true), tapOf(first)) << "a tap after a drag is complete again";
+    // The selected neighbour must not answer for the bubble that no longer takes touches.
+    second->setMode(0, false, false);
+    EXPECT_TRUE(touch(right, right, true).empty());
 }
 
 }  // namespace
